The search tests check the current record thoroughly only when it is the first match. The helper behind them compares with row 0 and the first name, so a later match gets a partial check or none, and the record selector's marker is not compared with the current row. Extend the checks so that any listed row can be verified: list, current record, marker and sampled boxes. Cover moving through the matches, typing again from a later match, and the nameless record before the first search. Existing checks must stay as strict.

The helper `showsFirstOf` ties the list, the data source and the boxes together after a search. For a non-empty list it compares `currentRow()` with 0, compares the row of the list's current index with 0, and builds every expected box text from `names.first()`. That suits the moment just after a search, but it cannot be used once the current record is any other row.

The consequences show in the tests that do leave the first row. In `focusReturnsToTheSearchBox`, choosing row 2 through the selection model is followed by a comparison of `currentRow()` and of the name box, and no more. In `activationRerunsTheSearch`, `setCurrentRow(2)` is followed by no check at all, so the test takes for granted that the window really stands on row 2 before the dialog takes the activation. If that move did nothing, the later wait for row 0 would succeed without showing anything.

A concrete case makes the limit plain. After typing "50" the matches are "50?", "50*50 Racing" and "500 Miles". If `moveNext()` then makes row 1 current, calling `showsFirstOf` fails at once, because it compares 1 with 0. Even without that comparison it would expect "50?: Cheat 1" in `Text2_1`, although the right text for row 1 is "50*50 Racing: Cheat 1".

I therefore put the row-dependent checks in a helper of their own, `showsRecord`, which takes the expected names and a row. With the same matches and row 1 it expects row 1 in the data source and in the list, and takes the box texts from `names[1]`. `showsFirstOf` keeps its signature and its branch for an empty list, and otherwise calls `showsRecord` with row 0, so its existing callers need no change. The alternative of a defaulted row parameter on `showsFirstOf` is shorter, but a call named "shows first of" with a 2 at the end would contradict its own name.

The comparison of the listed names has to happen on both paths. I move it into the empty branch and repeat it at the start of `showsRecord`, so each path makes it exactly once. A search without matches is still checked for an empty list, a current row of -1 and no selection, and a search with matches still has its whole list compared before any row is examined.

The record selector deserves a place in the same check. `GameListModel` describes its vertical header as the marker of the current record and publishes the text as `currentMarker`. A small helper, `marked`, collects every row whose vertical header data equals that text, and `showsRecord` requires the result to be exactly the one current row. Collecting all rows matters, because a marker left behind on the previous row is as wrong as a missing one, and asking only the current row would miss it.

The first new test, `movingStaysAmongTheMatches`, searches for "50" and then calls the data source's four moves. From row 0, `moveNext()` gives row 1, `moveLast()` gives row 2, `movePrevious()` gives row 1 and `moveFirst()` gives row 0, and the complete check runs after each. I do not call `moveNext()` on the last match or `movePrevious()` on the first, because the declarations do not say what happens at the ends, and a test should not settle that by guesswork. A `QSignalSpy` on `recordSetChanged`, created after the search, must stay at 0, so the test also pins down that moving does not search again.

The second, `typingReturnsToTheFirstMatch`, covers the opposite direction. `refresh()` is documented to make the first record current, but a regression that kept the old row number would go unnoticed if every search started from row 0. I choose "5" followed by "0" because both prefixes select the same three games. After `setCurrentRow(2)` row 2 is still a valid row in the new result, so only a real return to the first match satisfies `showsFirstOf`. The Backspace step repeats this from row 1, with "5" as the text again.

The nameless record needs separate treatment. In table order its name is listed as empty, while its other fields begin with "(no name)", so deriving the box texts from the listed name would give the wrong expectation. `unnamedRecordShowsBeforeASearch` therefore finds its row with `allGames.indexOf(unnamedGame())`, makes it current and states the expected texts directly: an empty name box, "(no name): Cheat 1" in `Text2_1` and "(no name): Comments" in `Text5`. It then types "50" and expects the three matches, which shows that the search leaves that record behind.

The existing tests gain from the same helper. `tableOrderUntilTheFirstSearch` can call `showsFirstOf` with `tableOrder()` in place of comparing only the list, which adds the current row, the marker and the boxes for the state straight after opening. This works because the first record in table order has a name, and the explicit comparison of its name box stays where it is.

In the focus and activation tests I take the listed names before the row changes and pass them to `showsRecord` with row 2. Reading them afterwards would compare the list with itself and prove nothing, whereas reading them first also shows that choosing a row leaves the list alone. In the focus test the names have just been checked by `showsFirstOf`, and its comparison of `currentRow()` with 2 is still made, now inside `showsRecord`. The activation test compares the names literally at its end.

The main assumption is that a move made on the data source also reaches the list's current index. The class comment says that the data source tells its views when the current record changes, and the present check already relies on the list following a search to row 0, so this probably holds for every row. The new slots need declarations beside the others so that Qt Test runs them, and every data source function they call is already declared in headers the tests include.

@@ -89,6 +89,9 @@
     void clearingTheBoxListsEveryNamedGame();
     void focusReturnsToTheSearchBox();
     void activationRerunsTheSearch();
+    void movingStaysAmongTheMatches();
+    void typingReturnsToTheFirstMatch();
+    void unnamedRecordShowsBeforeASearch();
 
   private:
     void beforeShowing(MainWindow& form) override {
@@ -117,21 +120,37 @@
     // The list, the current record and the boxes show the first of `names`,
     // or nothing at all when `names` is empty.
     void showsFirstOf(MainWindow& form, const QStringList& names) {
-        QCOMPARE(listed(form), names);
         if (names.isEmpty()) {
+            QCOMPARE(listed(form), names);
             QCOMPARE(form.dataSource().currentRow(), -1);
             QVERIFY(!list(form)->selectionModel()->hasSelection());
             for (const auto& [name, field] : someBoxes)
                 QCOMPARE(box(form, name)->text(), QString());
             return;
         }
-        QCOMPARE(form.dataSource().currentRow(), 0);
-        QCOMPARE(list(form)->selectionModel()->currentIndex().row(), 0);
+        showsRecord(form, names, 0);
+    }
+    // The rows whose record selector carries the current record's marker.
+    QList<int> marked(MainWindow& form) {
+        QList<int> rows;
+        const QAbstractItemModel* model = list(form)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->headerData(row, Qt::Vertical).toString() == GameListModel::currentMarker)
+                rows << row;
+        return rows;
+    }
+    // The list shows `names`; the current record, its marker and the boxes
+    // are those of the name at `row`.
+    void showsRecord(MainWindow& form, const QStringList& names, int row) {
+        QCOMPARE(listed(form), names);
+        QCOMPARE(form.dataSource().currentRow(), row);
+        QCOMPARE(list(form)->selectionModel()->currentIndex().row(), row);
+        QCOMPARE(marked(form), QList<int>{row});
         for (const auto& [name, field] : someBoxes) {
             const QString expected =
                 field == GameField::NameOfGame
-                    ? names.first()
-                    : names.first() + QStringLiteral(": ") +
+                    ? names[row]
+                    : names[row] + QStringLiteral(": ") +
                           QString::fromLatin1(fieldName(field).data(),
                                               qsizetype(fieldName(field).size()));
             QCOMPARE(box(form, name)->text(), expected);
@@ -229,7 +248,7 @@
     // Before any search: the whole table in its own order, the record
     // without a name included.
     QCOMPARE(form->dataSource().recordSource(), QStringLiteral("Games"));
-    QCOMPARE(listed(*form), tableOrder());
+    showsFirstOf(*form, tableOrder());
     QCOMPARE(box(*form, "Text2_0")->text(), QStringLiteral("Quake"));
 
     // From the first change on, the query: sorted, the unnamed record gone,
@@ -267,10 +286,11 @@
     showsFirstOf(*form, {"Doom", "DOOM", "doom II"});
 
     // Choosing a row moves the record, not the search.
+    const QStringList matches = listed(*form);
     grid->setFocus();
     grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 0),
                                             QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(form->dataSource().currentRow(), 2);
+    showsRecord(*form, matches, 2);
     QCOMPARE(box(*form, "Text2_0")->text(), QStringLiteral("doom II"));
 }
 
@@ -278,7 +298,9 @@
     OPEN(form, allGames);
     QLineEdit* text1 = box(*form, "Text1");
     type(text1, QStringLiteral("do"));
+    const QStringList matches = listed(*form);
     form->dataSource().setCurrentRow(2);
+    showsRecord(*form, matches, 2);
 
     // Another window of the program takes the activation and gives it back:
     // the database is read for the same search and the first match is
@@ -296,5 +318,62 @@
     QCOMPARE(text1->text(), QStringLiteral("do"));
 }
 
+void GameSearchTest::movingStaysAmongTheMatches() {
+    OPEN(form, allGames);
+    QLineEdit* text1 = box(*form, "Text1");
+    const QStringList matches = {"50?", "50*50 Racing", "500 Miles"};
+    type(text1, QStringLiteral("50"));
+    showsFirstOf(*form, matches);
+
+    // The moves walk the matches in their sorted order and search nothing.
+    DataSource& source = form->dataSource();
+    QSignalSpy refreshes(&source, &DataSource::recordSetChanged);
+    source.moveNext();
+    showsRecord(*form, matches, 1);
+    source.moveLast();
+    showsRecord(*form, matches, 2);
+    source.movePrevious();
+    showsRecord(*form, matches, 1);
+    source.moveFirst();
+    showsFirstOf(*form, matches);
+    QCOMPARE(refreshes.size(), 0);
+    QCOMPARE(text1->text(), QStringLiteral("50"));
+}
+
+void GameSearchTest::typingReturnsToTheFirstMatch() {
+    OPEN(form, allGames);
+    QLineEdit* text1 = box(*form, "Text1");
+    const QStringList matches = {"50?", "50*50 Racing", "500 Miles"};
+    type(text1, QStringLiteral("5"));
+    form->dataSource().setCurrentRow(2);
+    showsRecord(*form, matches, 2);
+
+    // The next character selects the same games, yet starts at the first.
+    type(text1, QStringLiteral("0"));
+    showsFirstOf(*form, matches);
+    // So does taking it back.
+    form->dataSource().setCurrentRow(1);
+    showsRecord(*form, matches, 1);
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    QCOMPARE(text1->text(), QStringLiteral("5"));
+    showsFirstOf(*form, matches);
+}
+
+void GameSearchTest::unnamedRecordShowsBeforeASearch() {
+    OPEN(form, allGames);
+    const int unnamed = int(allGames.indexOf(unnamedGame()));
+    form->dataSource().setCurrentRow(unnamed);
+    QCOMPARE(form->dataSource().currentRow(), unnamed);
+    QCOMPARE(marked(*form), QList<int>{unnamed});
+    // Only the name is missing; the other boxes show the record's fields.
+    QCOMPARE(box(*form, "Text2_0")->text(), QString());
+    QCOMPARE(box(*form, "Text2_1")->text(), QStringLiteral("(no name): Cheat 1"));
+    QCOMPARE(box(*form, "Text5")->text(), QStringLiteral("(no name): Comments"));
+
+    // A search leaves the record behind.
+    type(box(*form, "Text1"), QStringLiteral("50"));
+    showsFirstOf(*form, {"50?", "50*50 Racing", "500 Miles"});
+}
+
 QTEST_MAIN(GameSearchTest)
 #include "tst_game_search.moc"
